With key bindings listed after the settings, the options menu can hold more entries than it has rows. The arrows are the only way through it, and nothing on the page shows that more entries exist above or below. Let Page Up, Page Down, Home and End move the selection, stopping at the ends, and show which part of a long list is in view and which keys move through it. Moving up to a section's first item should also bring its title into view. The bottom line should fit key items, where Left and Right do nothing, and say that Esc keeps the old key while one is awaited.

The menu paints its entries into `kListRows` rows, which is `kOverlayRows - 4`, so 21 rows on a 25-row overlay. The settings section has ten items, and the host core adds a "KEYS" section after it. If that section has one item for each of the 18 bindable actions, which is probable, the list has 29 entries with the title counted, so eight of them are out of sight at any moment.

The code has no answer to that beyond moving one item at a time. `step` goes to the neighbouring item and wraps, and `input` returns `Outcome::none` for `Input::other` without looking at the key. Page Down therefore does nothing today, and an item in the middle of the bindings takes a long run of arrow presses. The drawing is just as silent: it puts "OPTIONS" in row 0, a fixed footer at the bottom, and nothing that tells a full list from a window onto a longer one.

`Input` has no values for paging, but `input` also receives the `HostKey`, and that enum has `pgup`, `pgdn`, `home` and `end`. So the `Input::other` case can ask the key itself how far to move. This leaves the menu's interface as it is. It does depend on the host core reporting these keys as `Input::other` with the real key passed along. That is probably so, because a waiting key item needs the same thing, but it still has to be checked.

I let `step` take distances longer than one. A distance of 1 or -1 keeps the wrapping search, so Up and Down choose the same items as before. A longer distance counts rows and is held at the first and last entry. Wrapping would be wrong there: a player who holds Page Down expects to arrive at the end, not to be thrown back to the top. Home and End then need no code of their own, because they ask for a move as long as the whole list and the clamp does the rest.

A page is `kListRows - 1`, so 20 rows, which keeps at least one row of the old page in sight when the list scrolls. Take the 29-entry list with the settings at 0 to 9, the title at 10 and the keys at 11 to 28. From entry 0, Page Down today leaves the selection at 0. With the new code it goes to entry 20, which is the last visible row, so the top stays 0. A second press asks for 40, is held at 28, and the top becomes 28 + 1 - 21, which is 8.

Titles need care in a long move, because the target row may be one. The search first continues in the direction of travel, so a Page Up that lands on a title goes on to the item above it. If only titles remain that way, it turns round from the target. That covers Home in a list that begins with a title and End after an empty section. Since the turned search heads back toward the current item, it always finds something to select.

The scrolling rule has a small fault that I want to mend at the same time. Going up, the section title is brought into view only when `selected_ < top_`. Suppose a title at entry 10 is followed by at least 21 items, and the player goes down to entry 31. The top is then 11. Going back up to entry 11, the comparison is 11 < 11, which is false, so the title at 10 stays hidden although the comment promises that it is seen.

The new rule first works out which entry ought to be visible: the title if one stands just above the selection, otherwise the selection itself. Then it compares that entry with the top. In the example 10 < 11 holds, so the top becomes 10 and the title appears. An 18-item section after ten settings does not reach this state, since its top never passes 8, but `addSection` accepts longer sections, and paging makes landing exactly on the top row more common.

To show the position I considered a counter in the title row, but a bar beside the rows says at a glance both where the view is and how much is hidden. There is already a place for it: the value column leaves the last overlay column blank beyond a 14-character value. I name that column and derive `kValueColumn` from it, which still gives 39 - 14, or 25, so no value moves. The bar is drawn from the overlay calls that the menu already uses, a "|" for the track and filled cells for the block. I should look once at how "|" appears in the game's font.

The block covers the visible share of the list. For 29 entries that is 21 * 21 / 29, or 15 rows, which leaves six rows of travel for eight hidden entries. Plain integer division would give 1 * 6 / 8 = 0 for a top of 1, and the block would touch the upper end while an entry is hidden above it. So for any top strictly between the two ends I clamp the position to at least 1 and at most one short of the full travel. Such a top exists only if at least two entries are hidden, and the travel is then at least 2, so the clamp bounds are always in order.

The bar and a short hint naming the paging keys in row 0 appear only when the list is longer than its rows. A menu with just the ten settings keeps its clean title row and an empty last column. The hint is 27 characters long and ends one column before the right edge, so it starts at column 12 and stays clear of "OPTIONS".

The footer belongs to the same question of what the keys do here. It reads "arrows, Enter: change  Esc: close" whatever is selected. On a key item Left and Right leave the binding alone, and while the item waits for a key, Esc keeps the old key and the menu stays open. I choose the text from the selected item and the waiting flag, and settings rows keep the present wording exactly. Every variant fits in the 39 columns from column 1.

The waiting branch in `input` runs before the switch, and that order has to stay. A player who presses Enter on a key item and then Page Down is offering Page Down as the binding, so it must reach `bind` and not move the selection. The branch already does this for the arrows, so only its comment grows. Moving with the new keys reports `Outcome::none`, the same as the arrows do, so the host core should repaint after them in the same way.

A test should fill the menu past 21 entries and check through `selectedLabel` that Page Down and End stop at the last item, Page Up and Home at the first, and Up from the first item still wraps to the last. It should also press Page Down on a waiting key item and expect `Outcome::bound` with the selection unmoved. For the drawing, it is enough to compare the last column with and without a long list, and the bottom row for a setting, a key item and a waiting key item.

@@ -13,16 +13,24 @@
 
 // Runs a keyboard-driven list of settings and key items and paints it into a page's pixels. Titles
 // and items share one array of entries, filled by addSection. The open method puts the selection
-// on the first item, input moves it or calls the chosen item's function pointers, and draw reads
-// the same selection, scroll position and waiting flag. A setting's function edits the
-// WindowOptions passed in, and the returned outcome tells the caller that there is something to
-// apply.
+// on the first item, input moves it by an item, by a page or to an end of the list, or calls the
+// chosen item's function pointers, and draw reads the same selection, scroll position and waiting
+// flag. A setting's function edits the WindowOptions passed in, and the returned outcome tells the
+// caller that there is something to apply.
 constexpr int kFirstRow = 2;
 // The title has row 0 and a blank row below it, and one more row stays blank above the footer.
 // That gap is the row notices use, so a notice over the menu hides neither an item nor the footer.
 constexpr int kListRows = kOverlayRows - 4;  // between the title and the footer
-// Leaves one blank column to the right of the widest value.
-constexpr int kValueColumn = kOverlayColumns - static_cast<int>(kMenuValueWidth) - 1;
+// Page Up and Page Down go one row less than the list shows, so that a row of the old page stays
+// in sight.
+constexpr int kPageStep = kListRows - 1;
+// The last column is kept free of values: the scroll bar stands there when the list is longer
+// than its rows, and otherwise it is blank.
+constexpr int kBarColumn = kOverlayColumns - 1;
+constexpr int kValueColumn = kBarColumn - static_cast<int>(kMenuValueWidth);
+// Shown at the right of the title row, again only for a list longer than its rows.
+constexpr std::string_view kPagingHint = "PgUp, PgDn, Home, End: move";
+constexpr int kPagingHintColumn = kOverlayColumns - 1 - static_cast<int>(kPagingHint.size());
 
 // Cuts at the size of draw's buffer and writes no terminator: the returned length alone marks the
 // end.
@@ -46,6 +54,61 @@
     // -1, plus 4 is 3, the last entry. On from 3 gives 4, which comes round to 0.
     const long next = ((static_cast<long>(at) + step) % n + n) % n;
     return values[static_cast<std::size_t>(next)];
+}
+
+// How many rows a paging key moves the selection; 0 for every other key. Home and End ask for the
+// length of the whole list, and heldItem stops them at its ends.
+int pagingRows(HostKey key, std::size_t count) {
+    switch (key) {
+        case HostKey::pgup: return -kPageStep;
+        case HostKey::pgdn: return kPageStep;
+        case HostKey::home: return -static_cast<int>(count);
+        case HostKey::end: return static_cast<int>(count);
+        default: return 0;
+    }
+}
+
+// The next item on or back from `at`, wrapping around.
+template <typename IsItem>
+std::size_t nextItem(std::size_t at, bool on, std::size_t count, IsItem isItem) {
+    // One full round at most, so the search ends even if no other item exists.
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        // count is added before the 1 is taken off because the index is unsigned and must not
+        // pass below zero.
+        at = on ? (at + 1) % count : (at + count - 1) % count;
+        if (isItem(at)) break;
+    }
+    return at;
+}
+
+// The item `by` rows from `at`, held at the ends of the list.
+template <typename IsItem>
+std::size_t heldItem(std::size_t at, int by, std::size_t count, IsItem isItem) {
+    const long last = static_cast<long>(count) - 1;
+    const long target = std::clamp(static_cast<long>(at) + by, 0L, last);
+    const long way = by > 0 ? 1 : -1;
+    // A title at the target is passed over in the direction of the move.
+    for (long i = target; i >= 0 && i <= last; i += way) {
+        if (isItem(static_cast<std::size_t>(i))) return static_cast<std::size_t>(i);
+    }
+    // Only titles up to the end: the nearest item on the way back, at worst the one at `at`.
+    for (long i = target; i >= 0 && i <= last; i -= way) {
+        if (isItem(static_cast<std::size_t>(i))) return static_cast<std::size_t>(i);
+    }
+    return at;
+}
+
+// The first entry to show so that the selected one is in sight; `top` itself when it already is.
+std::size_t topFor(std::size_t selected, std::size_t top, bool titleAbove) {
+    const auto rows = static_cast<std::size_t>(kListRows);
+    // Going up, the selection becomes the top row, or the second when its section's title stands
+    // just above, so that the title is seen too.
+    const std::size_t first = titleAbove ? selected - 1 : selected;
+    if (first < top) top = first;
+    // Going down, the selection becomes the last row: if the list had 10 rows, reaching entry 10
+    // from top 0 would make the top 1.
+    if (selected >= top + rows) top = selected + 1 - rows;
+    return top;
 }
 
 constexpr ScaleFilter kFilters[] = {ScaleFilter::nearest, ScaleFilter::sharp, ScaleFilter::smooth};
@@ -60,6 +123,14 @@
 
 std::string_view filterName(ScaleFilter f) {
     return f == ScaleFilter::nearest ? "nearest" : f == ScaleFilter::smooth ? "smooth" : "sharp";
+}
+
+// What the keys do for the chosen item. A key item takes only Enter, and while it waits for its
+// key Esc keeps the old one and leaves the menu open.
+std::string_view footerText(const MenuItem* item, bool waiting) {
+    if (waiting) return "Esc: keep the old key";
+    if (item != nullptr && item->bind != nullptr) return "Enter: choose a new key  Esc: close";
+    return "arrows, Enter: change  Esc: close";
 }
 
 // The lambdas capture nothing, so they convert to MenuItem's function pointers. bind stays null,
@@ -112,6 +183,28 @@
      [](WindowOptions& s, void*, int) { s.calmFlashing = !s.calmFlashing; }},
 };
 
+// True when the list is longer than the rows it is shown in.
+bool scrolls(std::size_t count) { return count > static_cast<std::size_t>(kListRows); }
+
+// The scroll bar of a list that scrolls: a line for the whole list and a block on it for the
+// entries in sight.
+void drawBar(Page& page, const OverlayPlaces& at, std::size_t top, std::size_t count) {
+    const int above = static_cast<int>(top);
+    const int total = static_cast<int>(count);
+    const int hidden = total - kListRows;
+    // With 29 entries in 21 rows the block is 15 rows long and has 6 rows to travel.
+    const int length = kListRows * kListRows / total;
+    const int travel = kListRows - length;
+    int first = above * travel / hidden;
+    // The block touches an end of the line only when the list's own end is in sight. Between the
+    // ends at least two entries are hidden, which makes the travel 2 or more.
+    if (above > 0 && above < hidden) first = std::clamp(first, 1, travel - 1);
+    for (int row = 0; row < kListRows; ++row) {
+        overlayText(page, at, kBarColumn, kFirstRow + row, "|", overlay_colour::cyan, overlay_colour::black);
+    }
+    overlayFill(page, at, kBarColumn, kFirstRow + first, 1, length, overlay_colour::cyan);
+}
+
 }  // namespace
 
 // The ten untitled items take ten of the 48 entries, so the result needs no check.
@@ -140,25 +233,14 @@
     return selected_ < count_ ? entries_[selected_].item.label : std::string_view();
 }
 
-// To the next item (titles are passed over), wrapping around.
+// To another item (titles are passed over). A single step goes to the next item and wraps around;
+// a longer one counts rows and stops at the first or the last item.
 void OptionsMenu::step(int by) {
-    if (count_ == 0) return;
-    std::size_t at = selected_;
-    // One full round at most, so the search ends even if no other item exists.
-    for (std::size_t tries = 0; tries < count_; ++tries) {
-        // count_ is added before the 1 is taken off because the index is unsigned and must not
-        // pass below zero.
-        at = by > 0 ? (at + 1) % count_ : (at + count_ - 1) % count_;
-        if (entries_[at].title.empty()) break;
-    }
-    selected_ = at;
-    const auto rows = static_cast<std::size_t>(kListRows);
-    // Going up, the selection becomes the top row, or the second when its section's title stands
-    // just above, so that the title is seen too.
-    if (selected_ < top_) top_ = selected_ > 0 && !entries_[selected_ - 1].title.empty() ? selected_ - 1 : selected_;
-    // Going down, the selection becomes the last row: if the list had 10 rows, reaching entry 10
-    // from top 0 would make the top 1.
-    if (selected_ >= top_ + rows) top_ = selected_ + 1 - rows;
+    if (count_ == 0 || by == 0) return;
+    const auto isItem = [this](std::size_t i) { return entries_[i].title.empty(); };
+    const bool single = by == 1 || by == -1;
+    selected_ = single ? nextItem(selected_, by > 0, count_, isItem) : heldItem(selected_, by, count_, isItem);
+    top_ = topFor(selected_, top_, selected_ > 0 && !isItem(selected_ - 1));
 }
 
 OptionsMenu::Outcome OptionsMenu::input(Input in, HostKey key, WindowOptions& settings) {
@@ -166,8 +248,8 @@
     if (selected_ >= count_) return in == Input::back ? Outcome::closed : Outcome::none;
     MenuItem& item = entries_[selected_].item;
     if (waiting_) {
-        // Handled before the switch, so arrows and Enter can be bound like other keys. The request
-        // ends here whether or not a key is taken.
+        // Handled before the switch, so arrows, Enter and the paging keys go to the item like other
+        // keys and do not move the selection. The request ends here whether or not a key is taken.
         waiting_ = false;
         if (in == Input::back || key == HostKey::none) return Outcome::none;
         // bind cannot be null: waiting_ is set only for an item that has one, and the selection
@@ -190,7 +272,11 @@
             if (item.change == nullptr) return Outcome::none;
             item.change(settings, item.context, in == Input::left ? -1 : 1);
             return Outcome::changed;
-        case Input::other: return Outcome::none;
+        case Input::other:
+            // The paging keys have no Input of their own, so the key itself tells them apart; any
+            // other key gives 0 rows and moves nothing.
+            step(pagingRows(key, count_));
+            return Outcome::none;
     }
     return Outcome::none;
 }
@@ -198,6 +284,10 @@
 void OptionsMenu::draw(Page& page, const OverlayPlaces& at, const WindowOptions& settings) const {
     overlayFill(page, at, 0, 0, kOverlayColumns, kOverlayRows, overlay_colour::black);
     overlayText(page, at, 1, 0, "OPTIONS", overlay_colour::yellow, overlay_colour::black);
+    if (scrolls(count_)) {
+        overlayText(page, at, kPagingHintColumn, 0, kPagingHint, overlay_colour::cyan, overlay_colour::black);
+        drawBar(page, at, top_, count_);
+    }
     // Not terminated, so it is read only up to the length the item's value function returns.
     char value[kMenuValueWidth];
     for (std::size_t i = top_; i < count_ && i < top_ + static_cast<std::size_t>(kListRows); ++i) {
@@ -219,7 +309,8 @@
             overlayText(page, at, kValueColumn, row, std::string_view(value, n), ink, overlay_colour::black);
         }
     }
-    overlayText(page, at, 1, kOverlayRows - 1, "arrows, Enter: change  Esc: close", overlay_colour::cyan, overlay_colour::black);
+    const MenuItem* item = selected_ < count_ ? &entries_[selected_].item : nullptr;
+    overlayText(page, at, 1, kOverlayRows - 1, footerText(item, waiting_), overlay_colour::cyan, overlay_colour::black);
 }
 
 }  // namespace platform
